In the multi-column table, only the four arrow keys move the selected cell. Home, End, Page Up and Page Down raise the table's event, as every special key does, but the selection stays where it is, so crossing a long table takes one key press per row.

Home and End should select the first and last column of the current row. Page Up and Page Down should move the selection by as many rows as a table can display at most, stopping at the first and last row. These keys must never select a cell beyond the table's capacity. Arrow keys keep their present results.

The key handling in MultiColumn is a chain of four comparisons: KEY_DOWN, KEY_UP, KEY_RIGHT and KEY_LEFT. Each one changes row or column by one if its bound allows it. Any other key falls through the chain, and row and column go back into state->selectedRow and state->selectedColumn as they were.

The event behaves differently. The cycle table above the function says that every special key gives event 1, even KEY_DOWN on the last row, where the cell is kept. So a caller that sees Home or Page Down today gets the event together with an unchanged cell. The key is noticed but does nothing useful, and a user at the top of a long table can only reach the bottom by repeating KEY_DOWN.

The key codes need no work, because KEY_HOME, KEY_END, KEY_PAGE_UP and KEY_PAGE_DOWN are already declared next to the arrow codes in the interactivity mapping. What is missing is a meaning for them here. In a grid, I read Home and End as the ends of the current row, so they change the column. The page keys change the row. That way each key still moves along one axis, as the arrows do.

The page size is the one real decision. MultiColumn_Inputs carries rows and columns but not the number of rows on display, and adding a field would change the wrapper and its callers. The only page size that this behaviour can know is the capacity MULTICOLUMN_MAX_VISIBLE_ROWS, which is 16. A table that displays fewer rows therefore moves by more than one of its own screens. I accept that and say so in the comment, because the alternative of jumping straight to the first or last row would make the page keys much coarser in a table of 64 rows.

The second decision is what counts as the last row or column. The arrows compare against in->rows and in->columns as given. The helpers that copy the texts and lay out the columns clamp those counts to MULTICOLUMN_MAX_ROWS and MULTICOLUMN_CELLS_PER_ROW. If End used the raw count, a caller that passes 12 columns would get column 11 selected, although a row holds only 8 cells and DisplayParameters_Multicolumn would find no such column to highlight.

I therefore want the new keys and the helpers to use the same bound. I put the two clamps into small functions, UsableRows and UsableColumns, and call them from the new key code as well as from FindSelectedCell_Multicolumn, SelectElements_Multicolumn and DisplayParameters_Multicolumn. The helpers compute exactly the values they compute now. The gain is that the last column that End selects and the last column that the layout knows cannot drift apart later.

I leave the arrows on the raw counts. With 12 columns, KEY_RIGHT can still move from column 7 to column 8, which differs from the new End key. Changing that would alter results that callers get today, and it only matters when a count exceeds the capacity, so it does not belong to this feature.

For the structure, I could append four more branches to the existing chain. I prefer two functions, RowAfterKey and ColumnAfterKey, each a switch over the keys of one axis that returns the index unchanged for any other key. MultiColumn then calls both. Since no key appears in both switches, one key press still changes at most one coordinate, and the arrow conditions move over with the same bounds, including the 64-bit comparison.

The page step needs the same care about overflow. A loaded row may be INT32_MAX, and adding 16 to it in 32 bits would overflow. JumpRow forms the target in 64 bits, clamps it to the range from 0 to the last usable row, and only then converts it back. The clamp also covers a row loaded outside the table: with 3 rows and a loaded row of 100, KEY_PAGE_UP computes 84 and selects row 2. A single arrow press does not bring such a row back, and I keep it that way.

An empty table needs its own rule. With rows at 0 or below, there is no last row, and clamping between 0 and -1 would not be valid for std::clamp. JumpRow returns the row unchanged in that case. Home and End likewise keep the column when there are no usable columns, so none of the new keys invents a cell in a table that has none.

As a small example, take 3 rows and 3 columns with cell (2, 0) selected. Today KEY_END, KEY_PAGE_UP, KEY_PAGE_DOWN and KEY_HOME pressed in turn all leave (2, 0). With the new handling, KEY_END gives (2, 2), KEY_PAGE_UP computes row -14 and stops at (0, 2), KEY_PAGE_DOWN computes row 16 and stops at (2, 2), and KEY_HOME returns to (2, 0). I put this sequence into the cycle table, because that table is where a reader looks up what a key does.

As a larger example, take 64 rows and 8 columns with (5, 3) selected. KEY_PAGE_DOWN leaves (5, 3) today and gives (21, 3) afterwards. Further presses give rows 37, 53 and then 63, where the target of 69 is cut to the last row. KEY_DOWN from (5, 3) gives (6, 3) before and after.

A load in the same cycle still takes precedence over a key, because the key branch remains the alternative to the load branch. One thing outside this function still has to be checked: the display class works out its first visible row itself, and it probably follows the selected row, but a jump of 16 rows is larger than any step the keyboard has produced so far. I also need to make sure that it does not already use the page keys for scrolling.

Tests should pin the four keys from a middle cell, both page keys where the step is cut short, and End with a column count above 8, which must select column 7. They should also cover a page key with 0 rows, Home and End with 0 columns, and KEY_PAGE_DOWN from a loaded row of INT32_MAX, which must land on the last row. The arrow cases at the first and last row and column deserve a repeat, since their conditions now sit in other functions. The event should be checked as 1 for each new key, whether or not the cell moves.

@@ -4,6 +4,71 @@
 #include <cstring>
 
 #include "widgets/interactivity_mapping.h"
+
+namespace {
+
+// Rows that a page key moves. The behaviour is given the rows of the table
+// but not how many of them are on display, so a page is the most that any
+// table displays.
+constexpr int32_t PAGE_ROWS = MULTICOLUMN_MAX_VISIBLE_ROWS;
+
+// The rows and columns that can hold a cell: the counts of the caller, kept
+// within the capacities.
+int32_t UsableRows(int32_t rows) {
+  return std::clamp(rows, 0, MULTICOLUMN_MAX_ROWS);
+}
+
+int32_t UsableColumns(int32_t columns) {
+  return std::clamp(columns, 0, MULTICOLUMN_CELLS_PER_ROW);
+}
+
+// The row `step` rows after `row`, stopped at the first and the last usable
+// row; a table without rows keeps `row`. Formed in 64 bits, as a loaded row
+// may be INT32_MAX.
+int32_t JumpRow(int32_t row, int32_t step, int32_t rows) {
+  const int32_t last = UsableRows(rows) - 1;
+  if (last < 0) return row;
+  const int64_t target = int64_t{row} + step;
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, last));
+}
+
+// The arrow keys compare index + 1 < count in 64 bits: neither a count of
+// INT32_MIN nor a loaded cell at INT32_MAX may overflow the test.
+
+// The selected row after a key; keys that move along the row keep it.
+int32_t RowAfterKey(uint32_t key, int32_t row, int32_t rows) {
+  switch (key) {
+    case KEY_DOWN:
+      return int64_t{row} + 1 < rows ? row + 1 : row;
+    case KEY_UP:
+      return row > 0 ? row - 1 : row;
+    case KEY_PAGE_DOWN:
+      return JumpRow(row, PAGE_ROWS, rows);
+    case KEY_PAGE_UP:
+      return JumpRow(row, -PAGE_ROWS, rows);
+    default:
+      return row;
+  }
+}
+
+// The selected column after a key; keys that move between rows keep it.
+int32_t ColumnAfterKey(uint32_t key, int32_t column, int32_t columns) {
+  const int32_t usable = UsableColumns(columns);
+  switch (key) {
+    case KEY_RIGHT:
+      return int64_t{column} + 1 < columns ? column + 1 : column;
+    case KEY_LEFT:
+      return column > 0 ? column - 1 : column;
+    case KEY_HOME:
+      return usable > 0 ? 0 : column;
+    case KEY_END:
+      return usable > 0 ? usable - 1 : column;
+    default:
+      return column;
+  }
+}
+
+}  // namespace
 
 void MultiColumn_init(MultiColumn_State* state) {
   state->selectedRow = 0;
@@ -33,7 +98,13 @@
 //    n+1  | still over (2, 1)           | (2, 1)          |  1
 //    n+2  | KEY_DOWN (row 2 of 3: last) | (2, 1) kept     |  1  every special key
 //    n+3  | KEY_LEFT                    | (2, 0)          |  1
-//    n+4  | load (0, 0)                 | (0, 0)          |  0
+//    n+4  | KEY_END (3 columns)         | (2, 2)          |  1
+//    n+5  | KEY_PAGE_UP                 | (0, 2)          |  1
+//    n+6  | KEY_PAGE_DOWN (3 rows)      | (2, 2)          |  1
+//    n+7  | KEY_HOME                    | (2, 0)          |  1
+//    n+8  | load (0, 0)                 | (0, 0)          |  0
+// The page keys move PAGE_ROWS rows and stop at the first and the last row.
+// They and KEY_END select within the capacities, whatever counts are given.
 // In mode 2 the press arms the table and the release over a cell chooses it.
 // The wheel never chooses.
 void MultiColumn(const MultiColumn_Inputs* in, MultiColumn_State* state) {
@@ -71,17 +142,9 @@
     row = in->loadRow;
     column = in->loadColumn;
   } else if (in->keyPressed) {
-    // Compared as row + 1 < rows in 64 bits: neither a count of INT32_MIN
-    // nor a loaded cell at INT32_MAX may overflow the test.
-    if (in->key == KEY_DOWN && int64_t{row} + 1 < in->rows) {
-      ++row;
-    } else if (in->key == KEY_UP && row > 0) {
-      --row;
-    } else if (in->key == KEY_RIGHT && int64_t{column} + 1 < in->columns) {
-      ++column;
-    } else if (in->key == KEY_LEFT && column > 0) {
-      --column;
-    }
+    // No key moves along both axes, so at most one of the two changes.
+    row = RowAfterKey(in->key, row, in->rows);
+    column = ColumnAfterKey(in->key, column, in->columns);
   }
   state->selectedRow = row;
   state->selectedColumn = column;
@@ -105,7 +168,7 @@
   int32_t foundColumn = -1;
   if (x >= 0.0f) {
     float sum = 0.0f;
-    const int32_t count = std::clamp(columns, 0, MULTICOLUMN_CELLS_PER_ROW);
+    const int32_t count = UsableColumns(columns);
     for (int32_t c = 0; c < count; ++c) {
       sum += columnWidths[c];
       if (sum > x) {
@@ -122,8 +185,8 @@
                                 int32_t visibleRows, const MultiColumn_Row* cells,
                                 const int32_t* rowValues, MultiColumn_Row* visibleCells,
                                 int32_t* visibleRowValues) {
-  const int32_t rowCount = std::clamp(rows, 0, MULTICOLUMN_MAX_ROWS);
-  const int32_t columnCount = std::clamp(columns, 0, MULTICOLUMN_CELLS_PER_ROW);
+  const int32_t rowCount = UsableRows(rows);
+  const int32_t columnCount = UsableColumns(columns);
   const int32_t shown = std::clamp(visibleRows, 0, MULTICOLUMN_MAX_VISIBLE_ROWS);
   for (int32_t r = 0; r < shown; ++r) {
     const int64_t source = static_cast<int64_t>(firstRow) + r;
@@ -141,7 +204,7 @@
                                    const float* columnWidths, float* columnX, float* rowY,
                                    float* selectionX, float* selectionWidth, uint8_t* rowSelected,
                                    uint8_t* columnSelected) {
-  const int32_t columnCount = std::clamp(columns, 0, MULTICOLUMN_CELLS_PER_ROW);
+  const int32_t columnCount = UsableColumns(columns);
   const int32_t shown = std::clamp(visibleRows, 0, MULTICOLUMN_MAX_VISIBLE_ROWS);
   float x = 0.0f;
   for (int32_t c = 0; c < columnCount; ++c) {
